When the player clicks something in the web panel and the page first opens an empty window, then sends that window to a web address once it knows the address, nothing happens. The empty window is dropped at once, so the later address has nowhere to go. Such a click should open the address in the player's default browser, as a link with a target already does, and no launcher window should appear. An address that is not a web address should still be refused, and empty windows that a script opens on its own should still be dropped.

OnNewWindowRequested decides about a new window from request.isUserInitiated() and request.requestedUrl() alone, at the moment the window is asked for. That suits a link with a target, whose address is known by then. It does not suit a click handler that calls window.open with no address or with about:blank, keeps the returned window, and sets its location later, for example after a reply from a server. Pages do this because a window opened after the reply no longer counts as the answer to a click.

Take a click that opens about:blank and then sets the location to an https address. At present the request passes the check for windows not asked for by the player, fails OpensInUserBrowser because about:blank is no web address, and leaves the line "new window not opened: about:blank". The request stays unanswered, so the engine drops the window. The script then probably holds null instead of a window, and the https address never reaches this code. With window.open() and no argument the address is probably empty, and the outcome is the same.

The address does not exist yet when the request arrives, so no change to the test on url can find it. Something has to receive the navigation that follows. I therefore answer an empty request with openIn, giving it a QWebEnginePage that has no view. The script gets a real window object, and nothing appears on screen. Returning a page from createWindow would be the other route, but that function only receives a window type. It knows neither the address nor whether the player asked, so it keeps returning nullptr.

The new page, CEmptyWindowPage, makes its decision in acceptNavigationRequest. Going to about:blank is allowed, because that leaves the window empty. The first other navigation of its main frame settles the matter: a web address goes to OpenUrl, and anything else produces the same "new window not opened: " line that the handler writes today. In both cases the navigation itself is refused and the page is released with deleteLater, since it must not be destroyed while the engine is still calling it. In the example, the https address now reaches OpenUrl once. If the later address is a mailto one, OpenUrl is not called and the refusal line names that address.

Deferred deletion leaves a short interval in which a script could set the location a second time. The answered_ flag covers it, so one empty window hands over at most one address. Navigations of sub-frames inside the empty window to anything but about:blank are refused, because nobody sees its content. The page takes its profile from profile(), as an adopted window should share the profile of the page that opened it. It is a child of the site, so a window that never receives an address lasts until the script closes it or the site is destroyed. A page that writes its content straight into the empty window still shows the player nothing, which is also the case today.

The test for about:blank is now needed in three places, one of them MayNavigate, so I move the comparison of scheme and path into a small helper, IsAbout. MayNavigate must give the same answers as before: about:blank and about:srcdoc are allowed in a sub-frame and refused in the main frame. HostAnswersTest checks both MayNavigate and OpensInUserBrowser against a table, so a slip there should show up. The comment saying that the request is left unanswered also has to change, since it would no longer hold for an empty window.

A test should install SetOpenUrlHook and simulate a click whose handler opens an empty window and sets its location a little later. The hook should see that address exactly once. The same click with a mailto address should leave the hook silent, and so should an empty window opened by a script without a click. That last case stays as it is, because the new branch comes after the return for windows the player did not ask for.

@@ -10,6 +10,42 @@
 #include "util/Debug.h"
 
 namespace zarn {
+
+namespace {
+
+bool IsAbout(const QUrl& url, const char* document) {
+  return url.scheme() == QLatin1String("about") && url.path() == QLatin1String(document);
+}
+
+// Stands in, without a view, for a window that a click opened empty. The first address the
+// script sends it to goes to the user's browser, and the page is gone.
+class CEmptyWindowPage : public QWebEnginePage {
+ public:
+  CEmptyWindowPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+  }
+
+ protected:
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    if (IsAbout(url, "blank")) return true;
+    if (!isMainFrame || answered_) return false;
+    answered_ = true;
+    const std::string address = url.toEncoded().toStdString();
+    if (CCustomControlSite::OpensInUserBrowser(url)) {
+      OpenUrl(address);
+    } else {
+      DebugOutput("new window not opened: " + address);
+    }
+    // Not deleted here: the engine is still calling this page.
+    deleteLater();
+    return false;
+  }
+
+ private:
+  bool answered_ = false;
+};
+
+}  // namespace
 
 CCustomControlSite::CCustomControlSite(QWebEngineView* view) : QWebEnginePage(view) {
   settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
@@ -30,8 +66,7 @@
 bool CCustomControlSite::MayNavigate(const QUrl& url, bool isMainFrame) {
   if (OpensInUserBrowser(url)) return true;
   // A sub-frame's empty or inline document is the page's own, not a place to go.
-  return !isMainFrame && url.scheme() == QLatin1String("about") &&
-         (url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc"));
+  return !isMainFrame && (IsAbout(url, "blank") || IsAbout(url, "srcdoc"));
 }
 
 QWebEnginePage* CCustomControlSite::createWindow(WebWindowType) { return nullptr; }
@@ -47,12 +82,17 @@
 }
 
 void CCustomControlSite::OnNewWindowRequested(QWebEngineNewWindowRequest& request) {
-  // The request is left unanswered, so the engine drops the new window it had prepared.
+  // A request left unanswered makes the engine drop the new window it had prepared. Only an
+  // empty window that the player asked for is answered: its address comes later.
   const QUrl url = request.requestedUrl();
   const std::string address = url.toEncoded().toStdString();
   // A page may not open the player's browser on its own (pop-ups at load, on a timer).
   if (!request.isUserInitiated()) {
     DebugOutput("new window not asked for by the player: " + address);
+    return;
+  }
+  if (url.isEmpty() || IsAbout(url, "blank")) {
+    request.openIn(new CEmptyWindowPage(profile(), this));
     return;
   }
   if (!OpensInUserBrowser(url)) {
